Creating a new identifier fails with an exception when the platform's generator has no bytes to give and the C++ random device cannot be used either. A volume that needs a fresh id then cannot get one, although the id only has to be distinct. In that situation Guid::Generate should still return a version 4 identifier that is very unlikely to repeat. Results from working generators should stay as they are.

Guid::Generate asks Backend::FillRandom for 16 bytes and, when that returns false, constructs a std::random_device and takes one byte from each call. That second source is the last one. The standard allows both the constructor of std::random_device and its call operator to throw an exception derived from std::exception, and nothing around those two lines catches it. The exception therefore leaves Generate, which gives its callers no hint of that. The mount code calls Generate when a volume has no id yet, so there a missing entropy device probably stops the whole operation.

I want a third source behind the other two. The fallback moves into a helper, FillWithoutBackend, which tries std::random_device exactly as today and returns if that works. If it throws, the helper gathers four 64-bit values: the system clock, the steady clock, a process-wide call count and the address of the buffer. It splits them into eight 32-bit words and lets std::seed_seq mix them into 16 bytes. These bytes are not unpredictable, but the identifier serves to tell things apart, and for that they are good enough.

I considered returning the null identifier on failure, but Generate promises never to do that, and callers use the result without checking it. Writing the clock values straight into the bytes would also be simpler. However, Generate overwrites the high four bits of bytes[7] with the version, so raw values would lose some of their bits, and ids made close together would look nearly alike. With seed_seq, each input word influences the output before the version is stamped.

Take a random_device whose constructor throws. Today Generate ends with that exception; with the helper it returns an identifier. If the device instead throws on its sixth call, bytes[0] to bytes[4] are already set, and today the exception still escapes. With the helper, all 16 bytes are overwritten by the mixed words, so nothing half filled survives. If two calls in a row read the same clock values and use the same buffer address, the call count still differs, for example 0 and then 1, so seed_seq gets different input. The count is atomic because several threads may create identifiers at once. Distinct input makes a repeat very unlikely, but does not rule it out, since 32 bytes of input become 16. The stamping still comes afterwards, so a mixed 0xFF in bytes[7] becomes 0x4F, just as it would from the other sources.

When FillRandom succeeds, the helper is not called, and when random_device works, its bytes are used as before. A test can pin down that results of Generate are not null, carry version 4 and differ between calls. Reaching the clock branch takes a build in which both FillRandom and the device fail, so that setup still has to be worked out. I also have to check that the library is compiled with exceptions enabled, which is probably so.

@@ -6,6 +6,9 @@
  */
 #include "Guid.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "Backend.h"
@@ -19,6 +22,35 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Fills bytes when the platform's generator has none to give. random_device may throw as well; the
+// bytes then come from the clocks, a call count and an address, mixed by seed_seq. They are not
+// unpredictable, but they tell identifiers apart.
+void FillWithoutBackend(uint8_t (&bytes)[16]) {
+    try {
+        std::random_device device;
+        for (auto& b : bytes) b = static_cast<uint8_t>(device());
+        return;
+    } catch (const std::exception&) {
+        // Bytes filled before the failure are overwritten below.
+    }
+    static std::atomic<uint64_t> calls{0};
+    const uint64_t sources[4] = {
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        calls.fetch_add(1),
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&bytes)),
+    };
+    uint32_t words[8];
+    for (int i = 0; i < 4; ++i) {
+        words[2 * i] = static_cast<uint32_t>(sources[i]);
+        words[2 * i + 1] = static_cast<uint32_t>(sources[i] >> 32);
+    }
+    std::seed_seq seed(words, words + 8);
+    uint32_t mixed[4];
+    seed.generate(mixed, mixed + 4);
+    std::memcpy(bytes, mixed, sizeof mixed);
 }
 
 // Reads `digits` hex digits at text[pos].
@@ -44,10 +76,7 @@
 Guid Guid::Generate() {
     uint8_t bytes[16];
     for (;;) {
-        if (!Backend::FillRandom(bytes, sizeof bytes)) {
-            std::random_device device;
-            for (auto& b : bytes) b = static_cast<uint8_t>(device());
-        }
+        if (!Backend::FillRandom(bytes, sizeof bytes)) FillWithoutBackend(bytes);
         // Version 4, variant 10xx (RFC 4122), in the byte layout of FromBytes.
         bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);
         // Byte 8 becomes Data4[0]. Keeping the low six bits and setting the top one turns 0xFF
